The header promises that the IPv6 addresses in an adapter's unicast list carry their scope id, but the hand-made chains in the adapter tests cannot give an address one, so losing it there would go unnoticed. Please let the chain tests use scoped addresses. They should check that the same link-local address on several interfaces keeps the right scope id on each, and that large ids survive. The system test should check link-local addresses against their interface's index, and the source hook test should check that a scoped address comes through unchanged.

The header makes a specific promise about `unicast_addresses`: the records are `sockaddr_in` or `sockaddr_in6`, and the IPv6 ones carry their scope id. The scope id matters most for link-local addresses, because an address such as `fe80::1` means nothing until it is tied to a link. If the id were lost while adapters are built, a caller that binds or connects with such a record would probably fail or use the wrong interface.

The chain builder cannot express this today. `IfAddrsChain::Add` takes a name, flags, an address and a netmask, and it stores the address with `Record(address)`. No scope id enters that call, so a chain that contains a link-local address hands the code under test a record without one. A result with the id dropped and a result with the id kept then look the same.

Take `fe80::1` on `eth0` and the same address on `eth1`. With the present `Add`, both calls pass only the address text to `Record`, so the two stored addresses are equal and only the interface names tell them apart. With a scope id of 2 for the first and 3 for the second, the stored records differ, and the expected texts become `fe80::1%2` and `fe80::1%3`. Swapping or clearing the ids then fails the comparison.

The smallest way to get there is an optional last parameter on `Add`, with a default of 0, which is handed on to `Record` together with the address. Existing calls leave it out and still build unscoped addresses, so the chains that exist need no attention. A separate method for scoped addresses would have to repeat the node and storage handling or call `Add` and then patch the record afterwards, and neither is better than one defaulted argument.

The parameter applies to the address only. The netmask is stored by a separate `Record` call, and a mask has no link of its own, so I leave that call alone. For an IPv4 address the id has nowhere to go, and the comment on `Add` should say that it is ignored there. I want one chain entry that passes an id with `10.0.0.5`, so that this is exercised and the expected text remains plain `10.0.0.5`.

The main case is a chain in which three interfaces share `fe80::1` under the ids 2, 3 and 4. I pass an index order of `eth1` and then `eth0`, the reverse of their order in the chain, and leave `wlan0` out of it. By the header's ordering rule the result is `eth1`, `eth0`, `wlan0`. If the ids were assigned by position instead of being taken from each record, this arrangement would show it. `eth0` also gets `2001:db8::5` without an id, so a scoped neighbour on the same adapter must not leak its id to it.

Prefixes need more care. The header says that a prefix is the address masked by its netmask with the host bits cleared, and it says nothing about whether the network address keeps a scope id. A test that expected either `fe80::/64` or `fe80::%2/64` in the raw text would turn an unspecified detail into a requirement. I therefore compare unicast addresses and prefixes separately, and for prefixes I cut the text at the percent sign before appending the length.

With that in place, prefixes of scoped addresses can still be checked usefully. `fe80::1` and `fe80::2` with id 2 and a 64-bit mask belong to the same network on the same link, so they must yield one `fe80::/64`, since repeats are excluded. Both carry the same id, so this holds whether or not the prefix keeps it. A third address, `fe80::1:9`, has id 2 and no netmask. It belongs in the address list but has no mask to derive a prefix from.

I avoid putting the same address on one adapter with two different ids. Whether its prefixes count as repeats depends on whether the id is part of the comparison, and the header does not settle that. It is also an unnatural configuration, because an interface has one index. Leaving it out keeps the expectations to what is actually documented.

The width of the id deserves its own case. The field holds 32 bits, and a conversion through a narrower or signed type could damage large values while small interface numbers keep working. Trying 1, 256, 0x7fffffff and 0xffffffff covers a small value, one that does not fit in a byte, the largest signed value and the largest unsigned value. Here I compare the number itself instead of its text, so the check does not depend on formatting.

Hand-made chains show that an id is preserved, but not that the real listing supplies the right one. On Linux, the scope id of a link-local address from the system is the index of its interface. The system test already compares the listed names with the interface index, so right after that check I can look up each adapter's index by name with `if_nametoindex` and compare it with the id of every link-local address on that adapter.

That check has to tolerate machines without IPv6. It tests only the link-local addresses that are present, so a host or container that has none passes without comparing anything. Requiring at least one would make the result depend on the network setup. Addresses outside the link-local range are skipped too, because their id does not have to equal the index. The failure message should include the description of the adapter, since the interfaces differ from host to host.

The source hook is the remaining route by which an address can arrive with an id. The present lambda fills in only the name `fake0`, so the test shows that the source's entry arrives but says nothing about the addresses inside it. If the fake adapter also holds `fe80::1` with id 7, the caller must get exactly `fe80::1%7`, because the header says that `GetNetworkAdapters` returns what the source gives. The name and size checks stay as they are.

What the tests should pin down, then, is that ids stay with their own addresses and adapters, that unscoped and IPv4 addresses gain none, and that the full range survives. They should also pin down that the system's link-local ids match the interface index. All of this follows from the documented contract, so it should hold without any change to the library. The new helpers belong in the anonymous namespace next to the existing text functions, and the standard and system headers they need are probably all included already, since they deal in the same socket types.

@@ -79,13 +79,46 @@
   return out;
 }
 
+// The unicast addresses alone, in list order; a scope id shows as "%id".
+std::vector<std::string> Addresses(const NetworkAdapter& a) {
+  std::vector<std::string> out;
+  for (const sockaddr_storage& r : a.unicast_addresses) out.push_back(Text(r));
+  return out;
+}
+
+// The prefixes alone, as "network/len". Any scope id is cut off, because the header promises one
+// for the unicast addresses and leaves it open for the prefixes.
+std::vector<std::string> Networks(const NetworkAdapter& a) {
+  std::vector<std::string> out;
+  for (const AdapterPrefix& p : a.prefixes) {
+    const std::string text = Text(p.address);
+    out.push_back(text.substr(0, text.find('%')) + "/" +
+                  std::to_string(p.length));
+  }
+  return out;
+}
+
+// 0 for anything but an IPv6 record, as for an IPv6 record without a scope.
+uint32_t ScopeId(const sockaddr_storage& record) {
+  if (record.ss_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(record).sin6_scope_id;
+}
+
+// True for IPv6 addresses in fe80::/10 only.
+bool IsLinkLocal(const sockaddr_storage& record) {
+  if (record.ss_family != AF_INET6) return false;
+  const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(record);
+  return IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr);
+}
+
 // A hand-made getifaddrs chain; the records live as long as the builder.
 class IfAddrsChain {
  public:
   // |address| empty gives a record without an address (as for a link-layer
-  // record); |netmask| empty a record without a mask.
+  // record); |netmask| empty a record without a mask. |scope_id| goes into an
+  // IPv6 address and is ignored for IPv4; the mask never gets one.
   void Add(const char* name, unsigned flags, const std::string& address = "",
-           const std::string& netmask = "") {
+           const std::string& netmask = "", uint32_t scope_id = 0) {
     nodes_.emplace_back();
     ifaddrs& node = nodes_.back();
     // Clears every pointer, so a record has no address, mask or successor until one is set.
@@ -95,7 +128,7 @@
     node.ifa_name = const_cast<char*>(name);
     node.ifa_flags = flags;
     if (!address.empty()) {
-      storage_.push_back(Record(address));
+      storage_.push_back(Record(address, scope_id));
       node.ifa_addr = reinterpret_cast<sockaddr*>(&storage_.back());
     }
     if (!netmask.empty()) {
@@ -166,6 +199,60 @@
   // An empty chain still clears the earlier result, and index names alone create no adapters.
   AdaptersFromIfAddrs(nullptr, {"lo"}, &adapters);
   EXPECT_TRUE(adapters.empty());
+}
+
+// A link-local address is unique on its own link only, so several interfaces can hold the same one
+// and just the scope id tells the records apart.
+TEST(NetAdaptersTest, ScopeIdsStayWithTheirAddresses) {
+  IfAddrsChain chain;
+  chain.Add("eth0", kUp, "fe80::1", "ffff:ffff:ffff:ffff::", 2);
+  chain.Add("eth1", kUp, "fe80::1", "ffff:ffff:ffff:ffff::", 3);
+  chain.Add("wlan0", IFF_UP, "fe80::1", "ffff:ffff:ffff:ffff::", 4);
+  chain.Add("eth0", kUp, "2001:db8::5", "ffff:ffff:ffff:ffff::");  // no scope
+  chain.Add("eth1", kUp, "10.0.0.5", "255.0.0.0", 3);  // ignored for IPv4
+
+  std::vector<NetworkAdapter> adapters;
+  // The index order reverses the chain order of eth0 and eth1, so ids handed out by position would
+  // end up on the wrong adapter.
+  AdaptersFromIfAddrs(chain.head(), {"eth1", "eth0"}, &adapters);
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].description, "eth1");
+  EXPECT_EQ(Addresses(adapters[0]),
+            (std::vector<std::string>{"fe80::1%3", "10.0.0.5"}));
+  EXPECT_EQ(adapters[1].description, "eth0");
+  EXPECT_EQ(Addresses(adapters[1]),
+            (std::vector<std::string>{"fe80::1%2", "2001:db8::5"}));
+  EXPECT_EQ(adapters[2].description, "wlan0");
+  EXPECT_EQ(Addresses(adapters[2]), (std::vector<std::string>{"fe80::1%4"}));
+}
+
+TEST(NetAdaptersTest, ScopedAddressesOfOneLinkShareAPrefix) {
+  IfAddrsChain chain;
+  chain.Add("eth0", kUp, "fe80::1", "ffff:ffff:ffff:ffff::", 2);
+  chain.Add("eth0", kUp, "fe80::2", "ffff:ffff:ffff:ffff::", 2);
+  chain.Add("eth0", kUp, "fe80::1:9", "", 2);  // no netmask: no prefix
+
+  std::vector<NetworkAdapter> adapters;
+  AdaptersFromIfAddrs(chain.head(), {"eth0"}, &adapters);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(
+      Addresses(adapters[0]),
+      (std::vector<std::string>{"fe80::1%2", "fe80::2%2", "fe80::1:9%2"}));
+  EXPECT_EQ(Networks(adapters[0]), (std::vector<std::string>{"fe80::/64"}));
+}
+
+TEST(NetAdaptersTest, ScopeIdKeepsItsFullRange) {
+  // A small id, one too large for a byte, and the largest signed and unsigned values.
+  for (uint32_t scope_id : {1u, 256u, 0x7fffffffu, 0xffffffffu}) {
+    IfAddrsChain chain;
+    chain.Add("eth0", kUp, "fe80::1", "ffff:ffff:ffff:ffff::", scope_id);
+    std::vector<NetworkAdapter> adapters;
+    AdaptersFromIfAddrs(chain.head(), {"eth0"}, &adapters);
+    ASSERT_EQ(adapters.size(), 1u);
+    ASSERT_EQ(adapters[0].unicast_addresses.size(), 1u);
+    // Compares the number itself, so the check does not rest on Text.
+    EXPECT_EQ(ScopeId(adapters[0].unicast_addresses[0]), scope_id);
+  }
 }
 
 TEST(NetAdaptersTest, PrefixLengthFromNetmask) {
@@ -220,6 +307,16 @@
   // Compares names and order exactly, so each indexed interface must also appear in the address
   // chain.
   EXPECT_EQ(listed, index);
+  // The system gives a link-local address the index of its interface as scope id. A machine without
+  // such addresses has nothing to compare here.
+  for (const NetworkAdapter& a : adapters) {
+    const uint32_t own_index = if_nametoindex(a.description.c_str());
+    for (const sockaddr_storage& r : a.unicast_addresses) {
+      if (IsLinkLocal(r)) {
+        EXPECT_EQ(ScopeId(r), own_index) << Describe(a);
+      }
+    }
+  }
   ASSERT_NE(lo, nullptr);
   bool has_127 = false;
   for (const sockaddr_storage& r : lo->unicast_addresses)
@@ -242,6 +339,7 @@
     ++calls;
     NetworkAdapter a;
     a.description = "fake0";
+    a.unicast_addresses.push_back(Record("fe80::1", 7));
     out->push_back(a);
     return !fail;
   });
@@ -249,6 +347,8 @@
   ASSERT_TRUE(GetNetworkAdapters(&adapters));
   ASSERT_EQ(adapters.size(), 1u);  // the caller's old entries are gone
   EXPECT_EQ(adapters[0].description, "fake0");
+  // The source's address arrives as given, scope id included.
+  EXPECT_EQ(Addresses(adapters[0]), (std::vector<std::string>{"fe80::1%7"}));
   fail = true;
   // The function's own false reaches the caller, and the call still counts, which makes two.
   EXPECT_FALSE(GetNetworkAdapters(&adapters));
